When a unit has been told to fail for good, a fault order given later for the same queries, or for some of them, never takes effect. A unit that is silent for good therefore cannot be made to give one exception at a certain address, and a fault given for good cannot be exchanged for another without forgetting all orders of the unit. Such a later order should act: a counted one until it is used up, after which the earlier fault returns, and one given for good from then on. Otherwise, orders should keep acting in the sequence they were given.

The orders of a unit sit in a vector. `BusUnits::order` appends to it with `push_back`, and `takeFault` uses `std::find_if` to take the first order whose `meets` accepts the query. For counted orders this works well, because the first one runs down to 0, `meets` then refuses it, and the next one gets its turn. An order with `remaining` equal to `FaultOrder::forGood` is different: it is never counted down, so it accepts its queries forever.

The consequence is that anything appended behind such an order is dead for the queries that both accept. If the earlier order has no space and no address, every later order is dead entirely. Nothing signals this: `order` accepts the new one, and the unit simply goes on with the old fault. That is a poor property for a simulator, where a steady fault with a brief deviation is a natural thing to ask for.

Take a unit that holds one order without space or address, with `Fault::silence` and `forGood`, and is then given an order for address 10 with `Fault::exception(4)` and `remaining` 1. A read of a register at address 10 now finds the silence first, and so does every read after it; the exception order keeps its 1 forever. With the new placement the vector holds the exception order first and the silence second. The first read at address 10 takes the exception with code 4, and the next one is met with silence again. A read at address 20 gets silence throughout.

The first remedy that comes to mind is to let the newest order win always. That breaks the sequence of counted orders: one given as the first failure and another as the second would come out reversed. Letting counted orders always go before those for good is gentler, but it also changes a case that works today. With a for-good order for address 10 followed by a counted one for everything, a read at 10 takes the for-good fault, and the counted order waits for some other address. I want that to stay.

So I tie the rule to the actual defect. A new order is unreachable whenever an earlier for-good order accepts every query that the new one could accept. In that case the new order goes directly before the first such order; in all other cases it goes last, as now. The queries whose answers change are therefore only those for which the new order could not have acted before. Whatever stands behind the for-good order was already unreachable for those queries too, so the new order takes precedence over nothing else that was live.

Comparing two orders needs only their optional fields. `covers` treats a missing space or address in the wider order as fitting anything, and otherwise requires equal optionals. Comparing the optionals directly gives the right answer when the narrower order has no address but the wider one does: a value never equals an empty optional, so an order for address 10 does not cover one for all addresses. Two orders of which one names only a space and the other only an address do not cover each other, and they keep the sequence in which they were given.

Several counted orders behind the same for-good one also come out right. Each is inserted immediately before the for-good order, hence after the counted ones inserted earlier. If a once-only hang-up and then a once-only short answer are given on top of lasting silence, three matching reads take the hang-up, the short answer and the silence in that sequence.

Two for-good orders with the same space and address need one more decision. Inserting the newer before the older would give the right fault, but the older could never act again and would only take up room. I overwrite the older in place instead. For example, if address 10 has `Fault::silence` for good and then gets `Fault::garbled` for good, reads there are silent today despite the second order; afterwards they are garbled. When the newer for-good order is narrower, both stay, since the wider one still serves the remaining queries.

`takeFault` can keep its search unchanged, because the vector is already in the right sequence when a query arrives. I do change what happens to an order that runs out. Today it stays in the vector with 0 and is skipped by every later search. Laying single faults over a lasting one repeatedly becomes a useful pattern now, and each of them would remain in front of the lasting order. Erasing an order as its count reaches 0 avoids that, provided that its fault is copied first, because the iterator is invalid after `erase`.

The check for 0 in `meets` has to stay, since an order may be given with `remaining` 0 in the first place, and such an order must still do nothing. The comment there should explain where a 0 can still come from. The comment in `takeFault` that says the orders act in the sequence they were given also needs mending, as does the summary at the head of the file, which should mention the placement rule.

All of this fits in helper functions local to the file, so `BusUnits` and `FaultOrder` keep their declarations. The insertion runs under the lock that `order` already takes. `modbus-slave.cpp` calls `replyTo` with a query and a recorded reply, and that call is unaffected. The one thing that a caller can notice is that a later order, formerly ignored behind a for-good one, now acts.

A test should pin down the lasting silence with one exception at address 10, including the return to silence afterwards, and the replacement of one for-good fault by another at the same address. It should also guard the cases that must not move: two counted orders keep their sequence, and a for-good order for address 10 still wins there over a later order for all addresses. Finally, an order given with `remaining` 0 on top of a for-good one should leave the for-good fault in force.

@@ -4,16 +4,46 @@
  * read and a count out of range give exceptions, then one fault order that meets the query is used
  * up, and the reply is either the recorded one or built from the unit's words, with the fault
  * attached. The other functions fill units with words and fault orders that later replies draw on.
+ * Orders act in the sequence they were given, except that one which an earlier order for good would
+ * hide goes before that order, or replaces it if it is for good and for the same queries as well.
  */
 #include "house/bus-units.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <modbus/modbus.h>
 
 namespace house {
 
 namespace {
+
+bool isForGood(const FaultOrder& order) {
+    return order.remaining == FaultOrder::forGood;
+}
+
+// Whether wide holds for every space and address that narrow holds for, e.g. an order without an
+// address covers one for address 10 of the same space, but not the other way round.
+bool covers(const FaultOrder& wide, const FaultOrder& narrow) {
+    return (!wide.space || wide.space == narrow.space) &&
+           (!wide.address || wide.address == narrow.address);
+}
+
+// Puts an order where queries can reach it. The first order that meets a query wins, so behind an
+// order for good that covers it, the new one would never have its turn; it goes right before that
+// one instead. Otherwise it goes last.
+void insertOrder(std::vector<FaultOrder>& orders, const FaultOrder& order) {
+    const auto hides = [&](const FaultOrder& earlier) {
+        return isForGood(earlier) && covers(earlier, order);
+    };
+    const auto found = std::find_if(orders.begin(), orders.end(), hides);
+    // Of two orders for good that hold for the same queries only one can ever act; the new one
+    // takes the place of the old.
+    if (found != orders.end() && isForGood(order) && covers(order, *found))
+        *found = order;
+    else
+        orders.insert(found, order);
+}
 
 Reply silence() {
     return {{}, {}, Fault::silence};
@@ -25,7 +55,8 @@
 
 } // namespace
 
-// An order with remaining 0 is used up; forGood is -1 and is never counted down, so it never
+// An order with remaining 0 is used up. takeFault drops an order that gets there, so a 0 seen here
+// is one that the order was given with. forGood is -1 and is never counted down, so it never
 // reaches 0.
 bool FaultOrder::meets(const Query& query) const {
     return remaining != 0 && (!space || *space == query.space()) &&
@@ -34,13 +65,16 @@
 
 std::optional<Fault> BusUnits::Unit::takeFault(const Query& query) {
     const auto meets = [&](const FaultOrder& order) { return order.meets(query); };
-    // The first order that meets the query wins, in the order they were given.
+    // The first order that meets the query wins; insertOrder has put them in the right sequence.
     const auto found = std::find_if(orders.begin(), orders.end(), meets);
     if (found == orders.end())
         return std::nullopt;
-    if (found->remaining != FaultOrder::forGood)
-        --found->remaining;
-    return found->fault;
+    // Copied, as the order may be erased below.
+    const Fault fault = found->fault;
+    // Used-up orders would otherwise pile up in front of an order for good.
+    if (!isForGood(*found) && --found->remaining == 0)
+        orders.erase(found);
+    return fault;
 }
 
 Reply BusUnits::Unit::read(const Query& query) const {
@@ -106,7 +140,8 @@
 
 void BusUnits::order(int id, const FaultOrder& order) {
     const std::lock_guard lock(m_mutex);
-    m_units[id].orders.push_back(order);
+    // Not simply appended: an earlier order for good must not hide the new one.
+    insertOrder(m_units[id].orders, order);
 }
 
 void BusUnits::recover(int id) {
